In column, line and area charts, the drawing of an item looks the same whether or not it is selected. The selection shows in the plot only through label option 4, which labels the selected item alone. With the other label options a user cannot tell from the plot which item is selected.

On the screen, the selected column or point should stand out whatever the label option, including a column of value 0 and a point crowded by its neighbours. Printed charts and the preview should show no selection mark, and clicking should find the same items as today.

The plot code already knows which item is selected, but it uses that in one place. `LabelShown` returns true for every item unless the label option is 4. For option 4 it returns `!c.printing() && b.selected() == i`. The column loop and the marker loop never ask about the selection, so with any other option a selected item is painted exactly like the rest. What is missing is a visible mark that doesn't depend on the labels.

The condition in `LabelShown` is also the right rule for the mark. `printing()` is true for any nonzero mode, which covers both the printer page and the preview bitmap, and a selection is an interactive state that has no meaning on paper. I move the condition into its own function, `MarkedAsSelected`, and let `LabelShown` call it. Option 4 then gives the same answers as before, and the label and the mark cannot drift apart over what counts as selected.

For the mark itself I choose a thicker black outline. Recolouring the item is the obvious alternative, but the fill comes from `b.brush(i)`, and the item's colour probably also identifies it in the legend. Changing it would break that link. A black pen 3 units wide leaves the fill alone and still differs clearly from the ordinary outline. `DrawValueChartOn` maps one unit to one pixel, so on the screen the width is 3 pixels.

In the column loop, the pen has to be selected before the front rectangle and restored before the category tick at `tx`. That way the front, and in 3-D the side and upper faces, all get the wide outline, while the tick keeps its normal thickness. I create the pen only for the marked column and delete it straight after restoring the old one, because a GDI pen should not be deleted while it is still selected into a device context. Unselected columns go through the same drawing calls as today.

A column whose value is 0 needs separate care. Its `end` coincides with `a.baseline`, so the rectangle has no height, and GDI cannot be relied on to draw an outline for it. In a 2-D chart that would leave the selected item without any mark. I therefore also draw a line along the baseline from `x0` to `x1` with the wide pen. For a column with some height, this line falls on an edge that is already outlined, so it adds nothing distracting.

As an example, take a margin of 60 and a slot width of 40. Column 1 has `x0` = 110 and `x1` = 130. Today its rectangle gets the ordinary outline even when it is selected. With the new code, selecting it draws the same rectangle with the 3-unit pen and adds the baseline line from 110 to 130. If its value is 0, that line is what shows the selection. Column 0 is drawn as before.

The columns keep their painting order. In a narrow 3-D chart a later column may still cover part of the selected column's side face. Drawing the selected column last would hide parts of its neighbours and disturb the depth effect, and the column hit test probably depends on later columns being in front. The front face is offset from the next column by half a slot, so its outline stays visible at ordinary slot widths.

Markers are a different case, because they are small and can overlap heavily when there are many items. A thick outline painted in index order could end up mostly under the next few markers. So I draw the unselected markers first and the selected one last, with a radius of 8 instead of 6. For a point at x 200 and height 100, the ellipse today runs from 194 to 206 horizontally and from 94 to 106 vertically. When that point is selected, the new bounds are 192 to 208 and 92 to 108. Going through the items with the same predicate also means that a stored selection that matches no item simply draws no selected marker.

Painting the selected marker on top affects the explanation at `HitTestPointsAt`, which says the last item is tried first because its marker is painted over earlier ones. I leave the search order and the tolerance of 3 pixels alone. Giving the selected item precedence would make a click's result depend on an earlier click. The comment does need to mention this exception. The chart window calls these hit tests by chart kind, and it gets the same indices as before.

A test should draw a chart with and without a selection in screen mode and check that only the selected item gets the wide pen, for a positive, a negative and a zero column. For points, it should check that the selected ellipse comes last and is larger. In printing mode, the output should be the same whatever the selection. One thing still has to be checked outside this code: the chart window must repaint the plot when the selection changes under every label option, since until now only option 4 needed it here.

@@ -19,6 +19,9 @@
 // so the two must change together.
 constexpr const char* kPlotSample = "WWWMMMHHH";
 constexpr double kTan30 = 0.57735026918962576;
+constexpr int kMarkerRadius = 6;          // markers of line and area charts
+constexpr int kSelectedMarkerRadius = 8;  // the selected item's marker
+constexpr int kSelectionPenWidth = 3;     // outline of the selected item
 constexpr int kDepth = 30;   // 3-D depth of walls and bars
 constexpr int kRise = 17;    // 30 · tan 30°, truncated
 
@@ -74,10 +77,19 @@
     DeleteObject(font);
 }
 
+// The selection is a matter of the screen: a printed page and the preview show none.
+bool MarkedAsSelected(const ChartBlocks& b, const ChartCanvas& c, int32_t i) {
+    return !c.printing() && b.selected() == i;
+}
+
+// The wide pen that outlines the selected item; its fill stays the item's own colour. The caller
+// deletes it.
+HPEN CreateSelectionPen() { return CreatePen(PS_SOLID, kSelectionPenWidth, RGB(0, 0, 0)); }
+
 // Option 4 labels just the selected item, and none when printing.
 bool LabelShown(const ChartBlocks& b, const ChartCanvas& c, int32_t i) {
     if (b.get(cd::kLabelOption) != 4) return true;
-    return !c.printing() && b.selected() == i;
+    return MarkedAsSelected(b, c, i);
 }
 
 // Lays out the value axis and records it; false when the plot is too small to draw.
@@ -242,6 +254,12 @@
         const int x0 = PlotRound(a.margin + (i + 0.25) * a.categoryStep);
         const int x1 = PlotRound(a.margin + (i + 0.75) * a.categoryStep);
         const int end = PlotRound(a.heightOf(b.value(i)));
+        const bool marked = MarkedAsSelected(b, c, i);
+        HGDIOBJ widePen = 0, oldPen = 0;
+        if (marked) {
+            widePen = CreateSelectionPen();
+            oldPen = SelectObject(dc, widePen);
+        }
         HGDIOBJ oldBrush = SelectObject(dc, b.brush(i) ? b.brush(i) : GetStockObject(WHITE_BRUSH));
         Rectangle(dc, x0, a.baseline, x1, end);
         if (threeD) {
@@ -255,6 +273,14 @@
             Polygon(dc, endFace, 4);
         }
         SelectObject(dc, oldBrush);
+        if (marked) {
+            // The rectangle of a value of 0 has no height and may leave no outline, so the foot of
+            // the column is drawn as a line of its own.
+            MoveToEx(dc, x0, a.baseline, nullptr);
+            LineTo(dc, x1, a.baseline);
+            SelectObject(dc, oldPen);
+            DeleteObject(widePen);
+        }
         const int tx = PlotRound(a.margin + i * a.categoryStep);
         MoveToEx(dc, tx, a.baseline - 2, nullptr);
         LineTo(dc, tx, a.baseline + 4);
@@ -304,11 +330,20 @@
         }
     }
     // Markers follow the lines and the filled area so that they stay visible on top.
-    for (int32_t i = 0; i < n; ++i) {
+    auto marker = [&](int32_t i, int radius) {
         HGDIOBJ oldBrush = SelectObject(dc, b.brush(i) ? b.brush(i) : GetStockObject(WHITE_BRUSH));
-        Ellipse(dc, px(i) - 6, py(i) + 6, px(i) + 6, py(i) - 6);
+        Ellipse(dc, px(i) - radius, py(i) + radius, px(i) + radius, py(i) - radius);
         SelectObject(dc, oldBrush);
-    }
+    };
+    for (int32_t i = 0; i < n; ++i)
+        if (!MarkedAsSelected(b, c, i)) marker(i, kMarkerRadius);
+    // The selected marker comes last, so that close neighbours don't cover its outline.
+    HPEN widePen = CreateSelectionPen();
+    HGDIOBJ oldPen = SelectObject(dc, widePen);
+    for (int32_t i = 0; i < n; ++i)
+        if (MarkedAsSelected(b, c, i)) marker(i, kSelectedMarkerRadius);
+    SelectObject(dc, oldPen);
+    DeleteObject(widePen);
     for (int32_t i = 0; i < n; ++i)
         if (LabelShown(b, c, i))
             DrawValueLabel(b, c, px(i), area ? py(i) : PlotRound(0.75 * py(i)), b.label(i), b.value(i));
@@ -394,7 +429,8 @@
 
 // Works from the recorded layout like HitTestColumnAt, but converts each point down to client
 // coordinates instead of the click up. The last item is tried first because its marker is painted
-// over earlier ones.
+// over earlier ones. The selected item's marker is painted above them all but gets no precedence
+// here, so that a click's result doesn't depend on the click before it.
 int32_t HitTestPointsAt(ChartBlocks& b, int x, int y) {
     RECT client{};
     GetClientRect(b.window(), &client);
